The tests of the stored count and the battery compare only the returned number and ignore the flag that says whether the whole answer came. So does the test of late, piecewise answers. A battery answer that never arrived would therefore pass as the expected 0. Logger setup is also written in two different ways across the tests, and the battery test compares volts although the query returns a count. Please have the tests of the value-returning queries check number and flag together, with logger setup expressed once. Keep the existing cases, and have a failing table case still identify itself.

Three of the four status queries return a `StatusAnswer<int>`, which carries a number and a `whole` flag. The flag matters because a byte that does not come counts as 0 in the number, so the number alone cannot tell an answer of zero from silence. The tests here treat that pair unevenly, and the logger setup around them is repeated in slightly different shapes. I want to fix both together, because the repetition is what lets the unevenness go unnoticed.

The interval test checks both members, and so does the test that cuts the stored count after two bytes. The table of stored counts reads only `StoredCountAnswer(link).value`, the battery table reads only `BatteryCountAnswer(link).value`, and the test of late and piecewise answers also stops at `.value`. That last one has "StillReadWhole" in its name, yet it never looks at the flag that says so.

The battery case with bytes 0x00 and 0xF0 shows why this is a real weakness. The upper four bits are dropped, so the right count is 0. If the query timed out on both bytes, it would return a value of 0 with `whole` false, and the present comparison of 0 * 0.00289 with 0.0 would still pass. With the flag checked as well, that same result fails, because the case expects an answer that did arrive.

The stored count has a milder form of the same gap. For marker 'I' and count 0x0010 the table expects 16. A query that returned 16 but left `whole` false would pass today, although a caller that trusts the flag would throw the count away. Under the new check the number 16 still matches, and the false flag is reported as a failure.

I therefore add two small helpers to the fixture. `ExpectWhole` takes an answer and the expected value and checks the value and a true flag. `ExpectMissing` checks a value of 0 and a false flag. A test then has to say which of the two outcomes it means, so it can no longer compare the number and forget the rest. I prefer two names to one helper with a bool parameter, since a bare `true` or `false` at the call says little to a reader.

Expecting `whole` to be true in the added places follows from what the type promises: the flag tells whether every byte of the answer came. None of the cases in the count table or the battery table cuts or silences the logger, so all the bytes arrive. The marker 'X' is unknown to the program, but that concerns how the count is interpreted, not whether its bytes came, so I expect that answer to be whole too. The interval query already works this way, where an unknown code such as 0xB8 gives 0 seconds and is still whole.

The second repetition is the setup. The table tests call `StartLogger()` and then `logger->Configure` with a lambda in the loop, while the fault tests build a `sim::LoggerConfig`, fill in its fields and pass it to `StartLogger`. Both say the same thing, namely what the logger should do for the next query. I fold them into `SetLogger`, which takes the same kind of callback as `Configure`. When no logger exists yet, it applies the callback to a default configuration and starts the logger with it; otherwise it configures the running logger.

The first case of a table now starts the logger with its change already made, instead of starting a default logger and changing it a moment later. No query is sent between those two steps in the present code, so the logger answers the first query with the same settings either way. Later cases go through `Configure` exactly as now, and the link stays open across the table. The silent query at the end of the interval test also reaches the running logger, so it keeps the interval code of the last case and only falls silent.

I considered one helper that would own the loop as well, with the table, a setter and a check passed as callbacks. It would save a `for` line per test, but it would push the assertions into a second lambda and indent everything deeper. The loops are short and easy to read, and the channel test needs extra steps between setup and query, such as `ClearLogs`. Sharing only the setup and the comparison removes what is really repeated and leaves each table's flow in plain sight.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. In the loops I compensate with `SCOPED_TRACE`, which attaches the values of the current case to whatever fails inside it. The stored count trace prints the marker and the count, the interval trace prints the code, and both match the text those tests stream today. The battery loop has no such text at present, so a failure there does not name its bytes; the trace gives it both of them.

The channel test changes only in its setup. `QueryChannels` returns nothing and reports through `LoggerStatus`, so there is no flag to check, and its own messages already print the answer byte in hex. The test of a silent logger is in the same position: it moves to `SetLogger`, and its expectations on `ChannelCount` and `LoggerType` stand as they are.

For the battery I also change the unit of comparison. The query returns a raw count from 0 to 4095, but the table writes volts and multiplies both sides by 0.00289. That factor is the test's own and exercises nothing in the query. Comparing counts lets the battery use the same helper as the other queries, and it is no weaker: an equal count implies an equal product, and an exact integer comparison leaves no floating-point tolerance to think about.

For example, the bytes 0xE7 and 0x04 form 0x04E7, which is 1255. The present lines compute 1255 * 0.00289 on both sides and compare the doubles. The new lines compare 1255 with 1255 and then require the flag. For 0xFF and 0xFF the expected count is 4095, which shows directly that the upper four bits are masked. The comment above the test has to follow, since it explains the factor; it now says that the count itself is compared.

The opening comment of the file needs a similar touch, because it says the table tests start one logger and change it with `Configure`. That step now sits behind `SetLogger`, and the comment should also state the rule that tests of value-returning queries check both members. What remains to confirm is a full run of these tests, above all the flag for the late answer, where the bytes come one at a time after 120 ms. Its value already reads as 0x0123, which needs both count bytes, so I expect `whole` to be true there.

@@ -1,10 +1,10 @@
 /*
  * Checks how single answers of the logger become numbers: channel count and type, stored count,
  * interval and battery. A test sets the answer in the simulator, sends the query over the
- * fixture's link and compares the result. The tests with case tables start one logger and change
- * it with Configure between queries, while the link stays open. QueryChannels reports through
- * LoggerStatus; the other queries return a value, with a flag that tells a whole answer from a
- * missing one, and IntervalAnswer also writes the status.
+ * fixture's link and compares the result. The tests with case tables keep one logger and change
+ * it between queries, while the link stays open. QueryChannels reports through LoggerStatus; the
+ * other queries return a value, with a flag that tells a whole answer from a missing one, and
+ * their tests check both. IntervalAnswer also writes the status.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,32 @@
 namespace vkm::test {
 namespace {
 
-class StatusQueriesTest : public LinkFixture {};
+class StatusQueriesTest : public LinkFixture {
+  protected:
+    // Sets how the logger answers from here on. The first call of a test starts the logger with
+    // the change already made; later calls change the running one, and the link stays open.
+    void SetLogger(const std::function<void(sim::LoggerConfig&)>& change) {
+        if (logger) {
+            logger->Configure(change);
+            return;
+        }
+        sim::LoggerConfig config;
+        change(config);
+        StartLogger(config);
+    }
+
+    // Every byte of the answer came, and the answer means `value`.
+    static void ExpectWhole(const StatusAnswer<int>& answer, int value) {
+        EXPECT_EQ(answer.value, value);
+        EXPECT_TRUE(answer.whole);
+    }
+
+    // A byte of the answer did not come: it is not whole, and its value is 0.
+    static void ExpectMissing(const StatusAnswer<int>& answer) {
+        EXPECT_EQ(answer.value, 0);
+        EXPECT_FALSE(answer.whole);
+    }
+};
 
 // The high half of the byte gives the type, 4 for type 1 and 6 for type 2, and the low half is the
 // channel count less one: 0x41 is type 1 with 1 + 1 = 2 channels, 0x6F is type 2 with 16.
@@ -29,9 +54,8 @@
         {0x41, 2, 1}, {0x40, 1, 1}, {0x4F, 16, 1}, {0x60, 1, 2}, {0x6F, 16, 2},
         {0x50, 0, 7}, {0x70, 0, 7}, {0x3F, 0, 7},  // invalid: type stays as it was (7)
     };
-    StartLogger();
     for (const auto& c : cases) {
-        logger->Configure([&](sim::LoggerConfig& config) { config.channelAnswer = c.answer; });
+        SetLogger([&](sim::LoggerConfig& config) { config.channelAnswer = c.answer; });
         // The log of received bytes runs on from case to case; without clearing it the check for a
         // single '@' would fail from the second case on.
         logger->ClearLogs();
@@ -58,26 +82,24 @@
         {'I', 0x0010, 16},    {'H', 0x0010, 8},   {'H', 0x0003, 1},
         {'I', 0xFFFF, 65535}, {'H', 0x0201, 256}, {'X', 0x0010, 16},
     };
-    StartLogger();
     for (const auto& c : cases) {
-        logger->Configure([&](sim::LoggerConfig& config) {
+        SCOPED_TRACE(::testing::Message() << c.marker << " " << c.count);
+        SetLogger([&](sim::LoggerConfig& config) {
             config.countMarker = c.marker;
             config.countOverride = c.count;
         });
-        EXPECT_EQ(StoredCountAnswer(link).value, c.expected) << c.marker << " " << c.count;
+        ExpectWhole(StoredCountAnswer(link), c.expected);
     }
 }
 
 TEST_F(StatusQueriesTest, StoredCountWithoutItsThirdByteIsZero) {
-    sim::LoggerConfig config;
-    config.countOverride = 0x0010;
-    // The marker and the low count byte 0x10 still arrive. That half must not pass for a count of
-    // 16.
-    config.faults.cutAnswersAfter = 2;
-    StartLogger(config);
-    const StatusAnswer<int> count = StoredCountAnswer(link);
-    EXPECT_EQ(count.value, 0);
-    EXPECT_FALSE(count.whole);
+    SetLogger([](sim::LoggerConfig& config) {
+        config.countOverride = 0x0010;
+        // The marker and the low count byte 0x10 still arrive. That half must not pass for a
+        // count of 16.
+        config.faults.cutAnswersAfter = 2;
+    });
+    ExpectMissing(StoredCountAnswer(link));
 }
 
 // A code outside the table leaves the interval unknown (0), never an hour; only a missing
@@ -90,25 +112,21 @@
         {0xB0, 10},  {0xB1, 30},   {0xB2, 60},   {0xB3, 120}, {0xB4, 300},
         {0xB5, 600}, {0xB6, 1800}, {0xB7, 3600}, {0xB8, 0},   {0x00, 0},
     };
-    StartLogger();
     for (const auto& c : cases) {
-        logger->Configure([&](sim::LoggerConfig& config) { config.intervalCode = c.code; });
+        SCOPED_TRACE(::testing::Message() << int(c.code));
+        SetLogger([&](sim::LoggerConfig& config) { config.intervalCode = c.code; });
         LoggerStatus status;
         // A known interval from before, so that the unknown codes prove that the old value is
         // overwritten with 0 and not kept.
         status.IntervalSeconds = 600;
-        const StatusAnswer<int> interval = IntervalAnswer(link, status);
-        EXPECT_EQ(interval.value, c.seconds) << int(c.code);
         // Even code 0x00 is whole: a zero byte that arrived is an answer, unlike the silence
         // tested below.
-        EXPECT_TRUE(interval.whole) << int(c.code);
-        EXPECT_EQ(status.IntervalSeconds, c.seconds) << int(c.code);
+        ExpectWhole(IntervalAnswer(link, status), c.seconds);
+        EXPECT_EQ(status.IntervalSeconds, c.seconds);
     }
-    logger->Configure([](sim::LoggerConfig& config) { config.faults.silent = true; });
+    SetLogger([](sim::LoggerConfig& config) { config.faults.silent = true; });
     LoggerStatus status;
-    const StatusAnswer<int> missing = IntervalAnswer(link, status);
-    EXPECT_EQ(missing.value, 0);
-    EXPECT_FALSE(missing.whole);
+    ExpectMissing(IntervalAnswer(link, status));
 }
 
 // 3600 seconds stay in minutes, "60 min". A length outside the table, such as 900, gives an empty
@@ -123,28 +141,26 @@
 }
 
 // The low byte comes first and the upper four bits of the high byte are dropped: 0xFF, 0xFF gives
-// 0x0FFF = 4095, and 0x00, 0xF0 gives 0. The answer is a bare count; the factor 0.00289 turns it
-// into volts.
+// 0x0FFF = 4095, and 0x00, 0xF0 gives 0. The answer is a bare count, not yet volts, and is
+// compared as a count.
 TEST_F(StatusQueriesTest, BatteryIgnoresUpperBitsOfHighByte) {
     const struct {
         std::uint8_t low, high;
-        double volts;
+        int count;
     } cases[] = {
-        {0xFF, 0xFF, 4095 * 0.00289},
-        {0x00, 0xF0, 0.0},
-        {0xE7, 0x04, 1255 * 0.00289},
+        {0xFF, 0xFF, 4095},
+        {0x00, 0xF0, 0},
+        {0xE7, 0x04, 1255},
     };
-    StartLogger();
     for (const auto& c : cases) {
-        logger->Configure([&](sim::LoggerConfig& config) { config.battery = {c.low, c.high}; });
-        EXPECT_DOUBLE_EQ(BatteryCountAnswer(link).value * 0.00289, c.volts);
+        SCOPED_TRACE(::testing::Message() << int(c.low) << " " << int(c.high));
+        SetLogger([&](sim::LoggerConfig& config) { config.battery = {c.low, c.high}; });
+        ExpectWhole(BatteryCountAnswer(link), c.count);
     }
 }
 
 TEST_F(StatusQueriesTest, SilentLoggerGivesNoConnection) {
-    sim::LoggerConfig config;
-    config.faults.silent = true;
-    StartLogger(config);
+    SetLogger([](sim::LoggerConfig& config) { config.faults.silent = true; });
     LoggerStatus status;
     QueryChannels(link, status);
     // A count of 0 is the sign of no connection; valid answers give at least 1.
@@ -156,13 +172,13 @@
 // fit into waits that the fixture has halved. The bytes 0x01 and 0x23 differ, so a swapped order
 // would show as 0x2301.
 TEST_F(StatusQueriesTest, LateAndPiecewiseAnswersStillReadWhole) {
-    sim::LoggerConfig config;
-    config.countOverride = 0x0123;
-    config.faults.firstByteDelay = std::chrono::milliseconds(120);
-    config.faults.chunkSize = 1;
-    config.faults.chunkGap = std::chrono::milliseconds(20);
-    StartLogger(config);
-    EXPECT_EQ(StoredCountAnswer(link).value, 0x0123);
+    SetLogger([](sim::LoggerConfig& config) {
+        config.countOverride = 0x0123;
+        config.faults.firstByteDelay = std::chrono::milliseconds(120);
+        config.faults.chunkSize = 1;
+        config.faults.chunkGap = std::chrono::milliseconds(20);
+    });
+    ExpectWhole(StoredCountAnswer(link), 0x0123);
 }
 
 }  // namespace
